The message box tests only prove that exec returns the right button for the confirm box, and only when one of its buttons is clicked. The warning and information boxes are never run at all, and nobody checks what callers get when a user presses Escape or closes the window. Please cover exec for all three boxes with a click, Escape and closing the window, including that the box reports the matching clicked button. Also check that one confirm box can be shown a second time with a new message and a different answer. A dismissal that fails to end the box should fail the test quickly, not block it.

The last test in this file, confirmReturnsPressedButton, is the only one of the lines I am touching that runs a box. It builds a ZelQConfirmBox, sets the text 继续？, schedules a zero-delay timer that clicks the button named by the pressed column, and compares the result of exec with that same value. The column has two rows, ok and cancel, so the coverage is one box type and one way of leaving it.

That leaves a real gap, because these boxes are modal and are meant to be run with exec(). A user can leave a message box without touching its buttons: Escape and the window's close control both end it. For the confirm box this matters most, since a caller that compares the result with QMessageBox::Ok relies on Escape meaning Cancel. At present, a change that made Escape return Ok, or do nothing, would pass unnoticed by this test.

The expected values follow from Qt's own rules rather than from anything private to these classes. When a QMessageBox is shown, it works out an escape button: if there is a single button, it takes that one, and otherwise it takes the one with the reject role, which Cancel has. Escape clicks that button, and closing the window sets the result to that button's value. So a box with only Ok returns Ok in both cases, and a box with Ok and Cancel returns Cancel.

I know that the three classes declare only a constructor and setMessageText, so none of them overrides key handling, closing or exec. The one thing that could upset the expectation is a constructor calling setEscapeButton with something unusual. That is very unlikely for notices with this simple set of buttons, and if it were the case, the test would be right to make it visible.

The natural shape is to widen the existing data-driven test instead of writing one function per box. The header comment already says that makeBox exists so that the same checks can run on all three variants, and the exec test is the odd one out because it constructs ZelQConfirmBox directly. I therefore give it a kind column, a column for how the box is dismissed, and an expected column, and rename it to execReturnsDismissingButton, because it no longer concerns only the confirm box or only presses.

The way of dismissing becomes a small enum, Dismissal, with ClickOk, ClickCancel, EscapeKey and CloseWindow. I considered keeping the integer button column and adding special numbers for Escape and close, but that would mix what the user does with what exec returns, which is exactly the distinction these rows are about. An enum can be used as a test column in the same way Kind is, provided that it gets its own Q_DECLARE_METATYPE.

The timer logic moves into a helper, execAndDismiss, because two tests now need it. It keeps the current arrangement: a zero-delay singleShot with the box as context, which fires once exec's event loop runs. The helper then performs the chosen action with click(), QTest::keyClick with Qt::Key_Escape, or close(), and returns what exec returned. It takes a QMessageBox reference, so it works both for a box from makeBox and for a concrete ZelQConfirmBox.

Adding Escape and close brings a new failure mode. With a click on an existing button, exec always ends, but QMessageBox ignores Escape and close when it finds no escape button. A regression of that kind would leave the box open and exec waiting until some outer timeout stops the test. So, after the action, the helper checks isVisible() and, if the box is still up, calls done with QMessageBox::NoButton. The comparison then fails with a result of 0, which no row expects.

That guard does not hide success. Clicking, Escape and close() all hide the box synchronously before control comes back to the lambda, so isVisible() is false in the passing case and done is not called a second time. The value that exec returns is therefore the one that the dismissal itself produced.

Take the confirm box and Escape as an example. Under the present lines there is no row for it; the nearest one, cancel, clicks the Cancel button and expects int(QMessageBox::Cancel), which says nothing about the key. Under the new lines, the row "confirm escape" sends Qt::Key_Escape and expects exec to return int(QMessageBox::Cancel). If the box ignored the key, the helper would close it with 0 and the row would fail at once.

A second example is the warning box closed by its window. Today this test never runs a ZelQWarningBox. The row "warning close" calls close() on it and expects int(QMessageBox::Ok), because Ok is its only button. This result may surprise a reader, who could expect Cancel or 0 from a closed window, so a comment above the rows explains the rule.

I also compare standardButton(clickedButton()) with the expected value after exec returns. Callers can learn the answer either from the return value or from clickedButton(), and for a closed window Qt sets the two separately. Mapping the button back to its StandardButton value avoids dereferencing a pointer: if no button were recorded, the result would be NoButton and the comparison would fail cleanly instead of crashing the test.

Separately, a single confirm box may be kept and shown more than once. The new test confirmRunsAgainWithNewText answers the first run with Ok, replaces the text, checks that text() is the span around the new message alone, and then leaves the second run with Escape. Using different answers is deliberate: if the first result or clicked button leaked into the second run, the test would see Ok where it expects Cancel.

The two existing checks survive as the rows "confirm ok" and "confirm cancel", with the same message text and the same expected values. The comment at the top of the file has to change as well, since it says that only the confirm box's exec is checked. I leave out the Enter key on purpose: which button is the default could be set in the constructors, so that expectation would first have to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ZelQ message box variants: their icon, title, standard buttons and padded
- * button texts, the wrapping of the message text, and that the confirm box's exec returns the
- * button pressed. makeBox returns each variant as a QMessageBox so the same data-driven checks run
- * on all three.
+ * button texts, the wrapping of the message text, and that exec returns the button matching the way
+ * the box was dismissed: a click, the Escape key or closing the window. One confirm box is also run
+ * twice. makeBox returns each variant as a QMessageBox so the same data-driven checks run on all
+ * three.
  */
 #include <QAbstractButton>
 #include <QTimer>
@@ -15,6 +16,9 @@
 namespace {
 
 enum class Kind { Warning, Information, Confirm };
+
+// The ways a user can end a running box.
+enum class Dismissal { ClickOk, ClickCancel, EscapeKey, CloseWindow };
 
 // Each case sets the text on its concrete type before returning it as the base class; the trailing
 // nullptr is reached only for a value outside the enum.
@@ -45,10 +49,37 @@
            QStringLiteral("</span>");
 }
 
+// Runs the box and returns exec's result. The zero-delay timer fires once exec's event loop runs
+// and dismisses the box; using &box as the context drops the timer if the box is gone. A box that
+// is still open afterwards is ended with NoButton, so the caller's check fails instead of hanging.
+int execAndDismiss(QMessageBox& box, Dismissal how) {
+    QTimer::singleShot(0, &box, [&box, how] {
+        switch (how) {
+            case Dismissal::ClickOk:
+                box.button(QMessageBox::Ok)->click();
+                break;
+            case Dismissal::ClickCancel:
+                box.button(QMessageBox::Cancel)->click();
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(&box, Qt::Key_Escape);
+                break;
+            case Dismissal::CloseWindow:
+                box.close();
+                break;
+        }
+        if (box.isVisible()) {
+            box.done(QMessageBox::NoButton);
+        }
+    });
+    return box.exec();
+}
+
 }  // namespace
 
-// Lets Kind be used as a QTest data column and fetched with QFETCH.
+// Lets Kind and Dismissal be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -57,8 +88,9 @@
     void look();
     void messageTextIsBlackSpanUnescaped_data();
     void messageTextIsBlackSpanUnescaped();
-    void confirmReturnsPressedButton_data();
-    void confirmReturnsPressedButton();
+    void execReturnsDismissingButton_data();
+    void execReturnsDismissingButton();
+    void confirmRunsAgainWithNewText();
 };
 
 void TestMessageBox::look_data() {
@@ -116,22 +148,46 @@
     QCOMPARE(box->text(), span(text));
 }
 
-void TestMessageBox::confirmReturnsPressedButton_data() {
-    QTest::addColumn<int>("pressed");
-    QTest::newRow("ok") << int(QMessageBox::Ok);
-    QTest::newRow("cancel") << int(QMessageBox::Cancel);
+void TestMessageBox::execReturnsDismissingButton_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Dismissal>("how");
+    QTest::addColumn<int>("expected");
+
+    // Escape and closing the window count as Cancel where there is one, else as the only button.
+    const int ok = int(QMessageBox::Ok);
+    const int cancel = int(QMessageBox::Cancel);
+    QTest::newRow("warning ok") << Kind::Warning << Dismissal::ClickOk << ok;
+    QTest::newRow("warning escape") << Kind::Warning << Dismissal::EscapeKey << ok;
+    QTest::newRow("warning close") << Kind::Warning << Dismissal::CloseWindow << ok;
+    QTest::newRow("information ok") << Kind::Information << Dismissal::ClickOk << ok;
+    QTest::newRow("information escape") << Kind::Information << Dismissal::EscapeKey << ok;
+    QTest::newRow("information close") << Kind::Information << Dismissal::CloseWindow << ok;
+    QTest::newRow("confirm ok") << Kind::Confirm << Dismissal::ClickOk << ok;
+    QTest::newRow("confirm cancel") << Kind::Confirm << Dismissal::ClickCancel << cancel;
+    QTest::newRow("confirm escape") << Kind::Confirm << Dismissal::EscapeKey << cancel;
+    QTest::newRow("confirm close") << Kind::Confirm << Dismissal::CloseWindow << cancel;
 }
 
-void TestMessageBox::confirmReturnsPressedButton() {
-    QFETCH(int, pressed);
+void TestMessageBox::execReturnsDismissingButton() {
+    QFETCH(Kind, kind);
+    QFETCH(Dismissal, how);
+    QFETCH(int, expected);
+    auto box = makeBox(kind, QStringLiteral("继续？"));
+    QCOMPARE(execAndDismiss(*box, how), expected);
+    QCOMPARE(int(box->standardButton(box->clickedButton())), expected);
+}
+
+void TestMessageBox::confirmRunsAgainWithNewText() {
     ZelQConfirmBox box;
     box.setMessageText(QStringLiteral("继续？"));
-    // The zero-delay timer fires once exec's event loop runs and clicks the chosen button. exec
-    // then returns that StandardButton value; using &box as the context drops the timer if the box
-    // is gone.
-    QTimer::singleShot(
-        0, &box, [&box, pressed] { box.button(QMessageBox::StandardButton(pressed))->click(); });
-    QCOMPARE(box.exec(), pressed);
+    QCOMPARE(execAndDismiss(box, Dismissal::ClickOk), int(QMessageBox::Ok));
+
+    // Neither the first text nor the first answer may carry over into the second run.
+    const QString next = QStringLiteral("停止？");
+    box.setMessageText(next);
+    QCOMPARE(box.text(), span(next));
+    QCOMPARE(execAndDismiss(box, Dismissal::EscapeKey), int(QMessageBox::Cancel));
+    QCOMPARE(int(box.standardButton(box.clickedButton())), int(QMessageBox::Cancel));
 }
 
 QTEST_MAIN(TestMessageBox)
